The saver ignores the key that SaveRecipe returns, so a rewrite that lands under another key, or a new recipe stored over an old one, still counts as a finished save. It also asks for new recipes only with -1, although a key that no row has is documented to mean the same. The loop should store new recipes both ways and check after every save that the returned key is right and has a row. On a wrong key it should explain on stderr and exit with status 4, without printing that save's line. The recipe to rewrite should follow from the seed argument.

The loop calls RecipeStore::SaveRecipe(recipeID, recipe) and drops the result. The only failure it recognises is an exception, which it prints before returning 1. Otherwise it prints saved + 1 and carries on. SaveRecipe is documented to return the recipe's key, and to treat -1 or a key that no row has as a new recipe. A save that returns the wrong key without throwing therefore passes here as a success.

The choice of recipeID leaves two more gaps. When random.bounded(2) gives 0 the key is -1, and otherwise it is a row picked by ORDER BY random(), so the loop does not deliberately ask for a positive key without a row. The pick also comes from the database's own random(), not from the QRandomGenerator that the program seeds. Two runs with the same seed on equal databases can therefore rewrite different recipes, which makes a failure harder to repeat.

I want the loop to know which recipes are stored, so I read the recipe keys once before it starts and add each new key as it is saved. That list serves three purposes. It supplies the recipe to rewrite through the seeded generator, it gives a highest key from which to derive an unused one, and it tells me after a save whether the request was a rewrite or a new recipe. I sort the initial keys in the query, because the same index must mean the same recipe in both runs.

Comparing COUNT(*) on [Recipe] before and after each save is the obvious alternative, and it would also catch a rewrite that leaves an extra row behind. However, it assumes that nobody else adds recipes at the same time, and a second writer would cause a false alarm. Checking the returned key against the known keys does not depend on the total. Reading back the sections and lines would go further, but the title already states what a recipe must hold, so whoever inspects the database afterwards can probably check that. I keep this check to the key.

Suppose keys 1 to 5 are stored and the loop rewrites recipe 3. If SaveRecipe returns 3 and that row exists, the count is printed as it is now. If it returned 6 instead, the present code would still print the count. With the check, stderr gets "recipe 3 was rewritten under key 6" and the program returns 4.

For a new recipe under an unused key, the same five rows give a request for 7, which is the highest known key plus 2. I choose 2 rather than 1 because 6 is the key that the database would probably assign by itself. Asking for 6 could hide a save that merely echoes the requested key while the row sits elsewhere. I accept either 6 or 7 as the result, since the documentation does not say whether the requested key is kept. The returned key only has to be absent from the known keys and have exactly one row.

On an empty [Recipe] table there is nothing to rewrite and no highest key, so both of those branches fall back to -1. This matches the present behaviour, where First returns -1 when its query finds no row. About half of the saves remain rewrites, and the other half splits between -1 and an unused key. The extra random draw changes the sequence of recipes for a given seed, which is harmless because each title still describes its own recipe.

The check runs inside the existing try block, so an exception from reading the row back is reported with status 1, like a failing save. A wrong key gets its own status, 4, so that the two cases can be told apart. The count is printed only after the check passes, and its format does not change. A test that starts this program should treat 4 as a failure and pass on the stderr text. The saves themselves should pin down that rewrites keep their key and that both kinds of new recipe get a fresh one.

@@ -1,12 +1,14 @@
 // Saves recipes in a loop through the editor's own save, until it is killed: new ones and
 // stored ones rewritten. Every recipe's title says what it must hold: "k x m" is k sections of
-// m lines each. Prints one line per finished save.
+// m lines each. Prints one line per finished save. Checks the key that every save returns and
+// exits with 4 when it is wrong.
 #include "core/Settings.h"
 #include "data/modDatabase.h"
 #include "editor/RecipeStore.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,29 @@
 {
     Recordset rs = modDatabase::GetRecordset(sql);
     return rs.isEOF() ? -1 : rs.field(0).toInt();
+}
+
+QList<qint32> Keys(const QString &sql, const QVariantList &params = {})
+{
+    QList<qint32> keys;
+    for (Recordset rs = modDatabase::GetRecordset(sql, params); !rs.isEOF(); rs.moveNext())
+        keys.append(rs.field(0).toInt());
+    return keys;
+}
+
+// What is wrong with the key that a save returned; empty when it is right. storedIDs are the
+// recipes known before the save.
+QString KeyFault(qint32 askedID, qint32 savedID, const QList<qint32> &storedIDs)
+{
+    if (storedIDs.contains(askedID)) {
+        if (savedID != askedID)
+            return u"recipe %1 was rewritten under key %2"_s.arg(askedID).arg(savedID);
+    } else if (storedIDs.contains(savedID)) {
+        return u"a new recipe was stored over recipe %1"_s.arg(savedID);
+    }
+    if (Keys(u"SELECT recipeID FROM [Recipe] WHERE recipeID = ?;"_s, { savedID }).size() != 1)
+        return u"no single recipe has the returned key %1"_s.arg(savedID);
+    return {};
 }
 
 } // namespace
@@ -37,6 +62,8 @@
     const qint32 sourceID = First(u"SELECT sourceID FROM [Source];"_s);
     const qint32 unitID = First(u"SELECT unitID FROM [Unit];"_s);
     const qint32 ingredientID = First(u"SELECT ingredientID FROM [Ingredient];"_s);
+    // The recipes known to be stored: those found now and those saved since.
+    QList<qint32> recipeIDs = Keys(u"SELECT recipeID FROM [Recipe] ORDER BY recipeID;"_s);
     for (int saved = 0;; ++saved) {
         const int sections = random.bounded(1, 5);
         const int lines = random.bounded(1, 6);
@@ -53,12 +80,23 @@
                 section.lines.append({ qint16(l), unitID, {}, ingredientID, {} });
             recipe.sections.append(section);
         }
-        // Every other save rewrites a stored recipe.
-        const qint32 recipeID = random.bounded(2) == 0
-            ? -1
-            : First(u"SELECT recipeID FROM [Recipe] ORDER BY random() LIMIT 1;"_s);
+        // About half of the saves rewrite a stored recipe. The others store a new one, under -1
+        // or under a key that no row has: not the next one, which the database may give itself.
+        const bool rewrite = random.bounded(2) != 0;
+        qint32 recipeID = -1;
+        if (rewrite && !recipeIDs.isEmpty())
+            recipeID = recipeIDs.at(random.bounded(int(recipeIDs.size())));
+        else if (!rewrite && random.bounded(2) != 0 && !recipeIDs.isEmpty())
+            recipeID = *std::max_element(recipeIDs.cbegin(), recipeIDs.cend()) + 2;
         try {
-            RecipeStore::SaveRecipe(recipeID, recipe);
+            const qint32 savedID = RecipeStore::SaveRecipe(recipeID, recipe);
+            const QString fault = KeyFault(recipeID, savedID, recipeIDs);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(fault));
+                return 4;
+            }
+            if (!recipeIDs.contains(savedID))
+                recipeIDs.append(savedID);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
